The core driver can change the companion's folders, titles and backup entry, but a test cannot ask what the companion then holds. Add a `state` command that answers with the folders, titles, backup setting and version, so that tests can check them directly.

The driver has commands that alter the companion, but none that reads it back. For folders and titles a test sees the refusals, and for `backup` it sees only null. Whether a duplicate folder was taken once, or a refused title kept its former text, has to be inferred from the blocks of a connection. `Companion` already offers `folders()`, `titles()`, `backup()` and `version()`, so the driver only has to pass them on.

I want one command that gives all four values, rather than a separate command for each getter. A test usually wants a consistent picture after a change, and a single object matches the style of one answer per line. The alternative of returning the state from the existing commands would change answers that tests probably compare exactly. The new branch has to come before the fallback, because any name that is not matched replaces the connection. I read the state without touching `connection_`, so asking for it does not affect what the extension has been told.

Today `{"state": null}` is simply an unmatched name: it replaces the connection and answers `null`. With the branch in place, a fresh driver answers `{"folders":[],"titles":null,"backup":null,"version":1}` and keeps its connection. After `{"folders": ["/a", "/a"]}`, the same command gives `["/a"]` for the folders and a larger version, since the companion takes duplicates once and its version grows with each change. If some existing script uses `state` as its arbitrary name for a new connection, it would break. That is unlikely, but it has to be checked.

Titles and the backup entry are optional in the companion, and unset must stay distinguishable from empty texts or `false`, so both become null until they are set. Paths and titles go through `textOf`, because they stand for bytes. Tests should pin down the nulls at the start, `false` after the backup entry is hidden, and that asking for the state between two blocks does not restart the announcements.

@@ -78,6 +78,8 @@
             const auto block = connection_->nextBlock();
             return block ? json::value(textOf(*block)) : json::value();
         }
+        if (name == "state") // its value is not read
+            return state();
         // Any name not matched above replaces the connection with a new one to the same companion.
         if (name == "backup")
             companion_.setBackup(value.get_bool());
@@ -87,6 +89,20 @@
     }
 
 private:
+    // What the companion holds, whether or not the connection has told it yet. The titles and the
+    // backup entry are null until they are set.
+    json::value state() const {
+        const auto& titles = companion_.titles();
+        const auto backup = companion_.backup();
+        return {{"folders", arrayOf(companion_.folders(), textOf)},
+                {"titles", titles ? json::value(json::array{textOf(titles->shareContact),
+                                                            textOf(titles->shareViaUrl),
+                                                            textOf(titles->backup)})
+                                  : json::value()},
+                {"backup", backup ? json::value(*backup) : json::value()},
+                {"version", companion_.version()}};
+    }
+
     json::value receive(const std::string& bytes) {
         // Each answer gives the reports, the count of dropped paths, and the failure or null.
         const auto reports = connection_->receive(bytes);
